StayScore judges found stays and the scene's fixes by the same idea, a true stay of at least 15 minutes and half of its length, but addStay and countShown each spell it out for themselves. The 300 m and 5 minutes stand as bare numbers inside the matching loop, which also does the counting and the error sampling. f1 is compared with bestF1, so the two must not drift apart when somebody tunes the rule. Please state the rule once, have both sides judge by it, and keep judging apart from counting. All scores and error samples must stay exactly as they are.

The scorer answers two questions about each true stay. addStay asks whether a detector found it, and countShown asks whether the scene's fixes alone could have revealed it. Both answers rest on the same two conditions: the true stay lasts at least kShortest, which is 15 minutes, and at least half of its length is accounted for.

At present each function writes those conditions itself. addStay computes isLong as stay.to - stay.from >= kShortest, while countShown skips a stay when stay.to - stay.from < kShortest. For the half, addStay has 2 * common >= stay.to - stay.from, and countShown has 2 * length >= stay.to - stay.from. These agree today, including at the boundaries, so no score is wrong. The weakness is that nothing keeps them in agreement.

That matters because the two results are measured against each other. The detector test requires f1() to be no more than 0.01 below bestF1(). If somebody changes the share of a stay that has to be covered in addStay and overlooks countShown, that comparison no longer holds both sides to one standard. The test might then fail, or pass, for a reason that has nothing to do with the detector.

The loop in addStay is also harder to read than the rule it implements. One pass measures the overlap and the distance, compares them with a literal 300.0 and a literal 5 * kMinute, updates the Use of the found stay, and pushes error samples guarded by four flags. After the loop, the totals ask isLong again. A reader has to separate what the rule is from what is done with its outcome.

I therefore put the rule in front, in the unnamed namespace. The limits for distance and for a piece become kFarthestMetres and kPiece next to kShortest. isLong and isHalfOf are the two shared conditions, and both addStay and countShown call them. With that, the minimum length and the half are each compared in one function on behalf of both sides.

The judgement of one pair of stays becomes matchOf, which returns a small Match with three answers. isCovered says that the found stay shares at least half of the true one, wherever it lies. isFind adds that it lies within 300 m. isPiece says that it lies there and shares more than 5 minutes, whether or not that is half. I keep the three apart because the counting needs them separately: covered in Use ignores the place, and pieces ignores the half.

The obvious alternative is to turn these helpers into private members of StayScore. That would mean changing the class declaration for functions that need no state of the class, since they work on a SceneStay or a StayScene alone. Free functions in the unnamed namespace fit better, and minutesBetween already sits there. addStay and countShown keep their signatures.

I also consider merging the two sides further, with a single function that decides both found and shown. That would be wrong, because the sides differ in one respect. countShown requires the fixes themselves to span at least kShortest, whereas a found stay may be shorter than that, provided it covers half. For a true stay of 20 minutes, a found stay that shares 10 minutes at the place is a find, but fixes spanning 10 minutes count neither as shown nor as partly shown. I leave that check in countShown and say so in a comment.

In addStay the loop then only gathers: it adds to pieces, updates the Use, and remembers the first find as a pointer into found. A short true stay returns right after the loop, because it feeds no total and no error sample today either. For a long one, true_ and split_ are counted, and then hits_ and the three samples if there is a find. The pointer is safe because found is a const reference that nothing modifies during the call. The distance for places_ is computed again from the same two stays in the same order, so the sample has the same value.

A 40-minute stay from 10:00 to 10:40 with a found one from 10:10 to 10:50, 100 m away, shows that the outcome holds. Under the present lines common is 30 minutes, 60 is at least 40, and 100 m is within 300 m. So true_ and hits_ each grow by one, and the samples are 10 minutes, 10 minutes and 100 m. Under the new lines matchOf gives true for all three answers, the found stay becomes hit, and the same totals and samples follow.

A stay of one hour with two found ones at the place, each sharing 20 minutes, takes the other path. Twice 20 is 40, which is below 60, so neither covers the stay, but both exceed 5 minutes. Today that gives pieces of 2, one more in true_ and split_, and no hit. With matchOf, isFind is false and isPiece is true for both, so split_ still grows and the function returns before it touches hits_.

On the side of the fixes, shownLength takes over the search and returns the time from the first fix in the stay to the last one before its end, or 0 without any. Take the same 40-minute stay with its first fix at 10:05. If the last fix is at 10:25, the length is 20 minutes, twice that equals 40, and shown_ grows. If it is at 10:23, the length is 18 minutes, which passes kShortest but not the half, so partly_ grows. The present lines give the same two results.

The boundaries are where such a rewrite could slip, so I keep each comparison as strict or as loose as it is. Exactly 15 minutes counts as long, exactly half counts as covered, exactly 300 m is still at the place, and exactly 5 minutes is not yet a piece. The first find in the order of found must also remain the one that gives the samples, which the check for a null hit ensures. The search names std::pair, so I include utility directly instead of relying on another header for it.

A test should pin down those four boundaries through the public getters, with one true stay and one or two found ones for each. It should also check that a found stay sharing half of a short true stay leaves stays() unchanged and adds no sample. A case with two finds of one stay, each sharing exactly half, should confirm that endMinutes and placeMetres describe the first. All of these expectations hold for the present code too, so such cases can be written first and serve as the safeguard for the rewrite.

@@ -3,7 +3,7 @@
  * cursor through the found stays and hands each true stay to addStay, which records in one Use per
  * found stay what it matched; add then counts unmatched found stays as wrong. countShown counts
  * what the scene's fixes alone could reveal, and the getters only read the totals and error
- * samples.
+ * samples. Found stays and fixes are judged by one rule, which the functions before add hold.
  */
 #include "testing/world/StayScore.h"
 
@@ -11,13 +11,18 @@
 #include <cmath>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace world {
 
 namespace {
 
 constexpr std::int64_t kMinute = 60000;
+// The limits of the rule: a true stay counts from kShortest on, a found one is at its place up to
+// kFarthestMetres away, and is a piece of it when they share more than kPiece there.
 constexpr std::int64_t kShortest = 15 * kMinute;
+constexpr std::int64_t kPiece = 5 * kMinute;
+constexpr double kFarthestMetres = 300.0;
 
 double metresBetween(const SceneStay& a, const SceneStay& b) {
     constexpr double kRadian = 0.017453292519943295;
@@ -32,6 +37,46 @@
 
 double minutesBetween(std::int64_t a, std::int64_t b) {
     return std::abs(static_cast<double>(a - b)) / kMinute;
+}
+
+bool isLong(const SceneStay& stay) {
+    return stay.to - stay.from >= kShortest;
+}
+
+// For a 40-minute stay from 10:00, a found one from 10:10 to 10:50 shares 30 minutes, and 60 ≥ 40
+// makes it covered.
+bool isHalfOf(std::int64_t part, const SceneStay& stay) {
+    return 2 * part >= stay.to - stay.from;
+}
+
+// What a found stay is to a true one. A piece ignores the half rule: two found stays each sharing
+// 20 minutes of an hour at the place make the stay split.
+struct Match {
+    bool isCovered; // for half of the true stay, wherever the found one lies
+    bool isFind;    // covered, and at the place
+    bool isPiece;
+};
+
+Match matchOf(const SceneStay& stay, const SceneStay& candidate) {
+    const std::int64_t common = overlap(stay, candidate);
+    const bool isThere = metresBetween(stay, candidate) <= kFarthestMetres;
+    const bool isCovered = isHalfOf(common, stay);
+    return {isCovered, isThere && isCovered, isThere && common > kPiece};
+}
+
+// From the first fix at or after from to the last one before to; no fix inside gives 0.
+std::int64_t shownLength(const StayScene& scene, const SceneStay& stay) {
+    const auto isBefore = [](const SceneFix& fix,
+                             const std::pair<std::uint32_t, std::int64_t>& key) {
+        return std::tie(fix.entity, fix.time) < std::tie(key.first, key.second);
+    };
+    const auto find = [&](std::int64_t time) {
+        return std::lower_bound(scene.fixes.begin(), scene.fixes.end(),
+                                std::pair(stay.entity, time), isBefore);
+    };
+    const auto begin = find(stay.from);
+    const auto end = find(stay.to);
+    return begin == end ? 0 : std::prev(end)->time - begin->time;
 }
 
 } // namespace
@@ -61,56 +106,46 @@
 
 void StayScore::addStay(const SceneStay& stay, const std::vector<SceneStay>& found,
                         std::size_t first, std::vector<Use>& uses) {
-    const bool isLong = stay.to - stay.from >= kShortest;
+    const bool isCounted = isLong(stay);
     int pieces = 0;
-    bool isHit = false;
+    const SceneStay* hit = nullptr;
     for (std::size_t i = first;
          i < found.size() && found[i].entity == stay.entity && found[i].from < stay.to; ++i) {
-        const std::int64_t common = overlap(stay, found[i]);
-        const double metres = metresBetween(stay, found[i]);
-        const bool isThere = metres <= 300.0;
-        // For a 40-minute stay from 10:00, a found one from 10:10 to 10:50 shares 30 minutes, and
-        // 60 ≥ 40 makes it covered.
-        const bool isCovered = 2 * common >= stay.to - stay.from;
-        // Ignores the half rule: two found stays each sharing 20 minutes of an hour at the place
-        // make the stay split.
-        pieces += isThere && common > 5 * kMinute ? 1 : 0;
-        uses[i].covered += isLong && isCovered ? 1 : 0;
-        (isLong ? uses[i].isOfLong : uses[i].isOfShort) |= isThere && isCovered;
-        // Only the first found stay that matches gives error samples; in the example above, 10
-        // minutes at each end.
-        if (isLong && isThere && isCovered && !isHit) {
-            isHit = true;
-            begins_.push_back(minutesBetween(found[i].from, stay.from));
-            ends_.push_back(minutesBetween(found[i].to, stay.to));
-            places_.push_back(metres);
+        const Match match = matchOf(stay, found[i]);
+        pieces += match.isPiece ? 1 : 0;
+        uses[i].covered += isCounted && match.isCovered ? 1 : 0;
+        (isCounted ? uses[i].isOfLong : uses[i].isOfShort) |= match.isFind;
+        if (match.isFind && hit == nullptr) {
+            hit = &found[i];
         }
     }
-    true_ += isLong ? 1 : 0;
-    hits_ += isHit ? 1 : 0;
-    split_ += isLong && pieces > 1 ? 1 : 0;
+    // A short stay only keeps the found ones that match it from being wrong.
+    if (!isCounted) {
+        return;
+    }
+    ++true_;
+    split_ += pieces > 1 ? 1 : 0;
+    if (hit == nullptr) {
+        return;
+    }
+    // Only the first found stay that matches gives error samples; in the example at isHalfOf, 10
+    // minutes at each end.
+    ++hits_;
+    begins_.push_back(minutesBetween(hit->from, stay.from));
+    ends_.push_back(minutesBetween(hit->to, stay.to));
+    places_.push_back(metresBetween(stay, *hit));
 }
 
 void StayScore::countShown(const StayScene& scene) {
-    const auto isBefore = [](const SceneFix& fix,
-                             const std::pair<std::uint32_t, std::int64_t>& key) {
-        return std::tie(fix.entity, fix.time) < std::tie(key.first, key.second);
-    };
     for (const SceneStay& stay : scene.stays) {
-        if (stay.to - stay.from < kShortest) {
+        if (!isLong(stay)) {
             continue;
         }
-        const auto find = [&](std::int64_t time) {
-            return std::lower_bound(scene.fixes.begin(), scene.fixes.end(),
-                                    std::pair(stay.entity, time), isBefore);
-        };
-        const auto begin = find(stay.from);
-        const auto end = find(stay.to);
-        // From the first fix at or after from to the last one before to; no fix inside gives 0.
-        const std::int64_t length = begin == end ? 0 : std::prev(end)->time - begin->time;
-        const bool isShown = 2 * length >= stay.to - stay.from;
-        shown_ += length >= kShortest && isShown ? 1 : 0;
-        partly_ += length >= kShortest && !isShown ? 1 : 0;
+        // Unlike a found stay, the fixes have to last for kShortest themselves.
+        const std::int64_t length = shownLength(scene, stay);
+        if (length >= kShortest) {
+            ++(isHalfOf(length, stay) ? shown_ : partly_);
+        }
     }
 }
 
